Let the collider queries accept mirrored shapes. A box with a negative width or height, or a circle with a negative radius, covers the same area as its positive twin, yet today it misses points it contains, reports nearest points on the wrong side, and shrinks the other shape in overlaps and sweeps. Contains, ClosestPoint, Overlaps, SweepBox and TurnedBoxHalfSize should treat a negative size, half size or radius as its magnitude, so that flipping an object does not change how it collides. Results for shapes with non-negative dimensions must stay exactly as they are.

The queries here take their dimensions at face value. A ColliderShape is a plain struct with a halfSize and a radius, and nothing in its declaration stops either from being negative. Such values arise easily when a size is multiplied by a scale of -1 to flip an object. Geometrically the flip changes nothing, because a box or a circle mirrored about its own centre is the same set of points.

The present code goes wrong in a different way in each function. Contains passes a box's halfSize straight to BoxContains, which checks whether an absolute distance is at most halfSize.x and halfSize.y. An absolute value is never at most a negative number, so a box with half size (-2, 1) contains no point at all, not even its own centre. CircleContains squares the radius and so ignores its sign, which means that mirrored circles pass this one query while mirrored boxes fail it.

ClosestPoint shows the opposite pattern for circles. For a point outside, it returns the centre plus the normalised offset times the radius. With centre (0, 0), radius -1 and the point (3, 0), that is (1, 0) times -1, so the answer is (-1, 0), on the far side of the circle. The right answer is (1, 0). For a box the failure is worse, because Clamp hands std::clamp a low bound above its high bound, and the standard leaves that undefined.

Overlaps and SweepBox share a subtler problem, since both add extents of two shapes together. A negative extent then shrinks the other shape instead of growing it. Take a box at (0, 0) with half size (3, 3) and a box at (3.5, 0) with half size (-1, 1). The present sum is (2, 4), and 3.5 is greater than 2, so Overlaps returns false. The second box really spans x from 2.5 to 4.5 and the first reaches x = 3, so the two do overlap. With magnitudes the sum is (4, 4), and the answer becomes true.

The sweep shows the same effect as a distance. Let a box of half size (1, 1) start at (0, 0) and move along (1, 0) towards a circle at (5, 0) with radius -1, with enough reach to get there. The two crossed boxes now have half sizes (0, 1) and (1, 0), and the nearest contact is at distance 4. A circle of radius 1 has its left edge at x = 4, so the moving box, whose right side starts at x = 1, should stop after 3. With the radius taken as 1, the first crossed box has half size (2, 1) and gives exactly 3. Today the box would travel one unit into the circle.

RayCircle has a further dependency on the sign, because it divides the offset from the centre by the radius to get the normal. A negative radius would turn that normal inwards, and a caller that slides or bounces along it would be pushed into the circle. The formula itself is fine as long as the radius it receives is not negative, so I want to state that next to the division and leave the arithmetic alone.

The cleanest cure is to drop the signs once, at the start of each public function. A small file-local helper returns the same shape with the magnitudes of halfSize and radius, and a component-wise Abs for Vec2 serves both that helper and the plain Vec2 parameters. Everything below the public functions can then rely on non-negative extents, which is what the comment on Clamp already asks for.

Putting std::abs inside BoxContains and the ray helpers looks shorter, but it does not work. By the time those helpers run, Overlaps and SweepBox have already added the two extents, and the sign has done its damage. In the example with half widths 3 and -1, the helper would receive 2, and the absolute value of 2 is still 2 rather than 4. Each extent has to lose its sign before the addition, so the public functions are the right place.

Normalising in the Box and Circle factories of ColliderShape is another possibility, but it leaves a gap. The struct is an aggregate with public members, so a shape can be filled in without going through either factory. Rejecting negative sizes is no better, because the meaning of a mirrored shape is unambiguous and a caller who flips an object wants it to go on colliding.

TurnedBoxHalfSize needs its own treatment, because it takes a full size and not a shape. It adds products of the half width and half height with the absolute cosine and sine, and a negative dimension makes those products cancel. For size (-4, 2) at 45 degrees, the present result is about (-0.71, -0.71). With the magnitudes it is about (2.12, 2.12), the same as for (4, 2). The comment there says that absolute values give the largest coordinate, and that becomes true for mirrored sizes as well.

This function cannot be left to SweepBox to repair. The physics code passes the result of TurnedBoxHalfSize directly to SweepBox as halfSize, and taking the magnitude of -0.71 at that point yields 0.71, not 2.12. Both functions therefore have to handle the sign themselves. SweepBox still takes the magnitude of its own halfSize, since the tests call it directly and a caller may well skip the turning step.

For non-negative dimensions the results stay identical. std::abs returns such a float unchanged, so the same numbers reach the same helpers in the same order, and the order of the KeepNearest calls still settles ties. A dimension of negative zero becomes positive zero, which compares the same way. The cost is a copy of a small struct per shape and query. Overlaps also runs over pairs of shapes in the physics code, but copying a handful of floats should not matter there, and I prefer that to having two code paths.

Some things stay out of scope. The direction given to SweepBox must still have unit length, and maxDistance keeps its meaning, because neither is a dimension of a shape. The physics code also calls MayTouch before Overlaps for pairs of colliders. It is probably a cheaper filter, and it still has to be checked whether it looks at extents of its own, since a pair rejected there would never reach the corrected test.

Tests should pin each function with a mirrored shape next to its positive twin and expect equal answers. The useful cases are a box with only one negative half size, a negative radius in ClosestPoint, the overlap of half widths 3 and -1 at a distance of 3.5 in both argument orders, and a box and circle pair with either one mirrored. For the sweep, I would check distance 3 and normal (-1, 0) in the example above, and for TurnedBoxHalfSize the size (-4, 2) at 45 and 90 degrees, with a tolerance because of the trigonometry.

@@ -3,6 +3,9 @@
  * circles. Overlaps and SweepBox grow one shape by the other, which reduces the question to a
  * point or a ray against simpler shapes. The ray helpers measure distance in multiples of the
  * direction vector, so it must have unit length for the results to be world units.
+ *
+ * Sizes and radii may be negative, as a mirroring scale makes them; only their magnitude counts.
+ * The public functions drop the signs first, so the helpers work with non-negative extents.
  */
 #include "engine/collider_shape.h"
 
@@ -16,6 +19,7 @@
 constexpr float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // halfSize must not be negative, since std::clamp needs its low bound at or below its high one.
+// Shapes go through Unmirrored before their extents get here.
 Vec2 Clamp(Vec2 point, Vec2 centre, Vec2 halfSize) {
   return {std::clamp(point.x, centre.x - halfSize.x, centre.x + halfSize.x),
           std::clamp(point.y, centre.y - halfSize.y, centre.y + halfSize.y)};
@@ -23,6 +27,19 @@
 
 bool BoxContains(Vec2 centre, Vec2 halfSize, Vec2 point) {
   return std::abs(point.x - centre.x) <= halfSize.x && std::abs(point.y - centre.y) <= halfSize.y;
+}
+
+// The magnitude of each component.
+Vec2 Abs(Vec2 v) { return {std::abs(v.x), std::abs(v.y)}; }
+
+// The same shape with the signs of its extents dropped. A box or circle mirrored about its own
+// centre covers the same points, so a negative extent means the same as its magnitude. This has to
+// happen before extents are added up: half widths of 3 and -1 reach 4 together, not 2.
+ColliderShape Unmirrored(const ColliderShape& shape) {
+  ColliderShape plain = shape;
+  plain.halfSize = Abs(shape.halfSize);
+  plain.radius = std::abs(shape.radius);
+  return plain;
 }
 
 bool CircleContains(Vec2 centre, float radius, Vec2 point) {
@@ -81,6 +98,8 @@
   if (along > 0.0f || discriminant < 0.0f) return std::nullopt;
   const float distance = -along - std::sqrt(discriminant);
   if (distance > maxDistance) return std::nullopt;
+  // Dividing by the radius gives the normal unit length. It points outwards only because the radius
+  // is not negative here.
   return SweepContact{distance, (origin + direction * distance - centre) / radius};
 }
 
@@ -92,28 +111,34 @@
 }  // namespace
 
 bool Contains(const ColliderShape& shape, Vec2 point) {
-  return shape.kind == ColliderShape::Kind::Box ? BoxContains(shape.centre, shape.halfSize, point)
-                                                : CircleContains(shape.centre, shape.radius, point);
+  const ColliderShape plain = Unmirrored(shape);
+  return plain.kind == ColliderShape::Kind::Box ? BoxContains(plain.centre, plain.halfSize, point)
+                                                : CircleContains(plain.centre, plain.radius, point);
 }
 
 Vec2 ClosestPoint(const ColliderShape& shape, Vec2 point) {
-  if (shape.kind == ColliderShape::Kind::Box) return Clamp(point, shape.centre, shape.halfSize);
-  if (CircleContains(shape.centre, shape.radius, point)) return point;
-  return shape.centre + (point - shape.centre).Normalized() * shape.radius;
+  // With its sign kept, a negative radius would lead to the far side of the circle.
+  const ColliderShape plain = Unmirrored(shape);
+  if (plain.kind == ColliderShape::Kind::Box) return Clamp(point, plain.centre, plain.halfSize);
+  if (CircleContains(plain.centre, plain.radius, point)) return point;
+  return plain.centre + (point - plain.centre).Normalized() * plain.radius;
 }
 
 bool Overlaps(const ColliderShape& a, const ColliderShape& b) {
   using Kind = ColliderShape::Kind;
-  if (a.kind == Kind::Box && b.kind == Kind::Box) {
+  // The extents are added below, so each shape has to lose its signs on its own first.
+  const ColliderShape first = Unmirrored(a);
+  const ColliderShape second = Unmirrored(b);
+  if (first.kind == Kind::Box && second.kind == Kind::Box) {
     // Half widths of 1 and 2 with centres 3 apart still overlap, because the comparison includes
     // the edge.
-    return BoxContains(a.centre, a.halfSize + b.halfSize, b.centre);
+    return BoxContains(first.centre, first.halfSize + second.halfSize, second.centre);
   }
-  if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
-    return CircleContains(a.centre, a.radius + b.radius, b.centre);
+  if (first.kind == Kind::Circle && second.kind == Kind::Circle) {
+    return CircleContains(first.centre, first.radius + second.radius, second.centre);
   }
-  const ColliderShape& box = a.kind == Kind::Box ? a : b;
-  const ColliderShape& circle = a.kind == Kind::Box ? b : a;
+  const ColliderShape& box = first.kind == Kind::Box ? first : second;
+  const ColliderShape& circle = first.kind == Kind::Box ? second : first;
   // The circle reaches the box exactly when the box's point nearest to its centre lies within the
   // radius.
   return CircleContains(circle.centre, circle.radius, Clamp(circle.centre, box.centre, box.halfSize));
@@ -123,7 +148,8 @@
   const float radians = degrees * 3.14159265358979f / 180.0f;
   const float c = std::abs(std::cos(radians));
   const float s = std::abs(std::sin(radians));
-  const Vec2 half = size * 0.5f;
+  // With its sign kept, a negative width would cancel against the height in the sums below.
+  const Vec2 half = Abs(size) * 0.5f;
   // A turned corner's coordinates are sums of these products with varying signs; absolute values
   // give the largest. A 4 by 2 box turned 90 degrees gives about (1, 2).
   return {c * half.x + s * half.y, s * half.x + c * half.y};
@@ -131,19 +157,22 @@
 
 std::optional<SweepContact> SweepBox(Vec2 origin, Vec2 halfSize, Vec2 direction, float maxDistance,
                                      const ColliderShape& target) {
+  // Growing only works with magnitudes; a negative extent on either side would shrink the other.
+  const Vec2 half = Abs(halfSize);
+  const ColliderShape plain = Unmirrored(target);
   // The box's centre against the target grown by the box (their Minkowski sum): a bigger box, or
   // for a circle a box with rounded corners, made of two crossed boxes and four corner circles.
-  if (target.kind == ColliderShape::Kind::Box) {
-    return RayBox(origin, direction, maxDistance, target.centre, target.halfSize + halfSize);
+  if (plain.kind == ColliderShape::Kind::Box) {
+    return RayBox(origin, direction, maxDistance, plain.centre, plain.halfSize + half);
   }
-  const float r = target.radius;
+  const float r = plain.radius;
   std::optional<SweepContact> best;
   // One plain grown box would touch too early at the corners: with half size (1, 1) and r 1 it
   // would reach (2, 2), while the rounded corner ends near (1.71, 1.71) on the diagonal.
-  KeepNearest(best, RayBox(origin, direction, maxDistance, target.centre, {halfSize.x + r, halfSize.y}));
-  KeepNearest(best, RayBox(origin, direction, maxDistance, target.centre, {halfSize.x, halfSize.y + r}));
+  KeepNearest(best, RayBox(origin, direction, maxDistance, plain.centre, {half.x + r, half.y}));
+  KeepNearest(best, RayBox(origin, direction, maxDistance, plain.centre, {half.x, half.y + r}));
   for (const Vec2 corner : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}}) {
-    KeepNearest(best, RayCircle(origin, direction, maxDistance, target.centre + halfSize.Scaled(corner), r));
+    KeepNearest(best, RayCircle(origin, direction, maxDistance, plain.centre + half.Scaled(corner), r));
   }
   return best;
 }
